Event and Mutex only wake blocked threads, and each thread then has to check the state again. A Reset right after Set on a manual-reset event can leave every waiter blocked. Two quick Sets on an auto-reset event can release one thread instead of two. A thread that releases a mutex can take it back ahead of a thread already waiting. Set should release the threads blocked at that moment for good, and a fully released mutex should pass to the longest waiter, even if the releasing thread asks again at once. Auto-reset events should also serve waiters in arrival order.

Both Event and Mutex block on one shared condition variable and decide the outcome only when the woken thread runs again. Event::Set stores signaled as true and notifies, and the waiter then tests signaled in its predicate. Mutex::Release brings depth to 0 and notifies, and the waiter then tests for depth being 0. Between the notification and that test the lock is free, so any other thread can change the state first. The woken thread then finds its predicate false and goes back to sleep as if nothing had happened.

For a manual-reset event the harmful sequence is Set followed by Reset. Set calls notify_all, but none of the waiters can proceed until the lock is free, and Reset may get the lock before they do. It stores false, so every waiter sees false and stays blocked. The header describes these types as following the Windows design, where threads already waiting at the time of Set are satisfied by it. A caller written to that model can hang here when it waits with kInfinite.

The auto-reset event loses releases in a similar way, because signaled is a single flag. Suppose threads A and B are both blocked with kInfinite and a third thread calls Set twice before either runs. Today signaled becomes true and then true again, and both threads are notified. A wakes, clears signaled and returns Signaled, while B wakes, reads false and sleeps on. What I want is that the first Set releases A and the second releases B, with signaled staying false throughout. Both calls then return Signaled, whichever thread the scheduler runs first.

The mutex does not lose a wakeup, but it lets a newcomer overtake. Take thread A owning it with depth 1 and thread B blocked in Wait(50). A calls Release and then Wait(0). Today, if B has not run yet, A finds depth 0 and gets Signaled with depth 1 again, so B goes back to waiting and can end in TimedOut if A keeps doing this. With a direct handover, Release makes B the owner with depth 1, A's Wait(0) returns TimedOut, and B returns Signaled. ReadWriteLock waits on its gate_ with a caller's timeout, so such overtaking probably costs some caller its lock.

The common cause is that the releasing side never decides who is released. I therefore want a queue of blocked threads in arrival order, where the releasing thread picks the entry and marks it while it holds the lock. Each entry, a Waiter, has its own condition variable, a released flag and its thread id. The wait predicate becomes that private flag, which no later Reset, Set or Wait ever changes. WaitUntilReady can stay as it is, since it already takes any condition variable and any predicate.

I considered smaller remedies. A generation counter that Set increments would fix Set followed by Reset on a manual-reset event, but it does not say which thread an auto-reset Set has released. A count of pending releases would cover two quick Sets, yet a thread that arrives late could still take a release meant for an earlier one. Neither helps the mutex, which needs a definite next owner. One queue covers all three cases and keeps the rule in one place.

The state rules become simpler as a result. A manual-reset Set stores true and empties the queue. An auto-reset Set stores true only if the queue is empty, and otherwise it releases the first waiter and leaves signaled false. A thread joins the queue only when signaled is false, so a signalled event never has queued threads. That is why Event::Wait can take a true signaled immediately without checking whether somebody else came first. The same holds for the mutex: if anyone is queued, Release hands it over with depth 1, so depth 0 implies an empty queue.

Timeouts need the most care. A timed wait may expire while another thread holds the lock and is just releasing that very waiter. The expired thread has to get the lock back before it can leave the wait, and wait_for then returns the last value of the predicate. If it was picked, released is true and it returns Signaled, so the signal or the ownership is not lost. If it was not picked, it is still in the queue and removes itself under the lock before it returns TimedOut. No pointer to its stack entry remains after that.

Lifetime is the other point to get right, since the Waiter lives on the stack of the blocked thread. ReleaseFirst notifies and reads the thread id while the lock is held, and the waiter cannot return before it has the lock. The entry is therefore still alive for both accesses. The existing promise that a woken waiter may destroy the event at once also holds, because a released thread does not touch the queue again and Set still does its work under the lock.

There are costs. A wait that has to block now allocates one list node and constructs a condition variable, whereas a wait that succeeds immediately does neither. Direct handover also means the mutex belongs to a thread that may not have been scheduled yet, so a tight Release and Wait loop under contention switches threads more often. I accept that, because these locks have bounded waits and a waiter should not run out of time through overtaking.

The recursive behaviour must not move. An owner that calls Wait again still only increments depth, and a Release that leaves depth above 0 returns true without handing anything over. A Release by a thread that is not the owner still returns false. Several Sets on an auto-reset event with nobody waiting still add up to one signal, because they only store true repeatedly. The comment in Reset needs rewording, since threads that Set has already released now return Signaled regardless.

A test should block two threads on an auto-reset event, call Set twice in a row and expect both to return Signaled, followed by a TimedOut from Wait(0). Another should block threads on a manual-reset event and call Set and Reset back to back. For the mutex, the owner should call Release and then Wait(0) with another thread blocked, and expect TimedOut. These tests need the threads to be really blocked first, and only a short sleep can approximate that from outside, so I would give the waits generous timeouts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,43 @@
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
+// One blocked thread; it lives on the stack of that thread until the wait ends.
+struct Waiter {
+    std::condition_variable cv;
+    std::thread::id thread = std::this_thread::get_id();
+    bool released = false;
+};
+
+// The blocked threads of one event or mutex in order of arrival, guarded by that object's lock.
+class WaitQueue {
+  public:
+    bool Empty() const { return waiters_.empty(); }
+
+    // Blocks the calling thread until it is released or the time is up; true when released.
+    bool Wait(std::unique_lock<std::mutex>& lock, uint32_t milliseconds) {
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        if (WaitUntilReady(self.cv, lock, milliseconds, [&self] { return self.released; })) {
+            return true;
+        }
+        waiters_.erase(place);  // not released, so still queued
+        return false;
+    }
+
+    // Releases the longest waiter and returns its thread; the queue must not be empty.
+    std::thread::id ReleaseFirst() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        // The waiter needs the lock to return, so first stays alive until the caller unlocks.
+        first->cv.notify_one();
+        return first->thread;
+    }
+
+  private:
+    std::list<Waiter*> waiters_;
+};
+
 }  // namespace
 
 struct CriticalSection::Impl {
@@ -38,7 +76,7 @@
 
 struct Event::Impl {
     std::mutex mutex;
-    std::condition_variable cv;
+    WaitQueue waiters;  // empty while signaled is true
     bool manualReset;
     bool signaled;
 };
@@ -52,35 +90,38 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->signaled = true;
-    // Notified under the lock: a woken waiter may destroy the event at once.
+    // Released under the lock: a woken waiter may destroy the event at once.
     if (impl_->manualReset) {
-        impl_->cv.notify_all();
+        impl_->signaled = true;
+        while (!impl_->waiters.Empty()) impl_->waiters.ReleaseFirst();
+    } else if (impl_->waiters.Empty()) {
+        // With no thread waiting, signaled stays true until the next Wait consumes it.
+        impl_->signaled = true;
     } else {
-        // Only one waiter is woken, since the first waiter to run clears signaled again.
-        impl_->cv.notify_one();
+        // The longest waiter consumes the signal right here, so signaled stays false.
+        impl_->waiters.ReleaseFirst();
     }
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Waiters are not woken; they simply keep waiting.
+    // Threads that Set has released already still return Signaled.
     impl_->signaled = false;
 }
 
 WaitResult Event::Wait(uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    if (!WaitUntilReady(impl_->cv, lock, milliseconds, [this] { return impl_->signaled; })) {
-        return WaitResult::TimedOut;
+    if (impl_->signaled) {
+        if (!impl_->manualReset) impl_->signaled = false;
+        return WaitResult::Signaled;
     }
-    // If no thread is waiting, signaled stays true until the next Wait consumes it.
-    if (!impl_->manualReset) impl_->signaled = false;  // releases this waiter only
-    return WaitResult::Signaled;
+    // Set decides who is released, so signaled is not checked again after the wait.
+    return impl_->waiters.Wait(lock, milliseconds) ? WaitResult::Signaled : WaitResult::TimedOut;
 }
 
 struct Mutex::Impl {
     std::mutex mutex;
-    std::condition_variable cv;
+    WaitQueue waiters;  // empty while depth is 0
     std::thread::id owner;
     // Depth 0 means unowned; owner is meaningful only while depth is above 0.
     uint32_t depth = 0;  // Waits of the owner not yet released
@@ -103,23 +144,27 @@
         ++impl_->depth;
         return WaitResult::Signaled;
     }
+    if (impl_->depth == 0) {
+        impl_->owner = self;
+        impl_->depth = 1;
+        return WaitResult::Signaled;
+    }
     // A thread that has waited twice must release twice before another waiter gets the mutex.
-    if (!WaitUntilReady(impl_->cv, lock, milliseconds, [this] { return impl_->depth == 0; })) {
-        return WaitResult::TimedOut;
-    }
-    impl_->owner = self;
-    impl_->depth = 1;
-    return WaitResult::Signaled;
+    // Release has already made a released waiter the owner.
+    return impl_->waiters.Wait(lock, milliseconds) ? WaitResult::Signaled : WaitResult::TimedOut;
 }
 
 bool Mutex::Release() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // A release by a thread that does not own the mutex changes nothing.
     if (impl_->depth == 0 || impl_->owner != std::this_thread::get_id()) return false;
-    if (--impl_->depth == 0) {
+    if (--impl_->depth > 0) return true;
+    if (impl_->waiters.Empty()) {
         impl_->owner = std::thread::id();
-        // notify_one, since only one waiter can become the owner.
-        impl_->cv.notify_one();
+    } else {
+        // Handed over under the lock, so no other thread gets in before the longest waiter.
+        impl_->owner = impl_->waiters.ReleaseFirst();
+        impl_->depth = 1;
     }
     return true;
 }
